When Replace asks at each occurrence, the question only offers Yes, No and Cancel. Someone who has checked a few matches in a long document and is happy with the rest must keep pressing Yes, or cancel and start again with the replace-at-once option, which also changes the ones they skipped. The question should offer a further answer that replaces the selected occurrence and every later one down to the end of the document, then finishes without asking again. Those replacements should be undone together in one step. Yes, No and Cancel should keep their present meaning.

The asking replace is a loop in `replace_asking`. Each round `document_search_real` selects an occurrence, `ask_replace` runs the question, and Yes leads to `replace_range` on the selection. `ask_replace` recognises just two answers that keep the loop going: Yes returns TRUE, No returns FALSE, and anything else sets `*stop`. A user who has seen enough therefore has no way to say "and the rest too".

The obvious shortcut is to remember the new answer and let the same loop run on without the question. I don't trust that. `document_search_real` is documented as wrapping around the document, so when the replacement contains the search string, an unattended loop could find its own output again and never finish. Today that is harmless, because the user can answer Cancel at any round. Without a question there is nobody to stop it.

`replace_all_occurrences` already has a loop that is safe in this respect. It searches forward from an iterator, and continues from the iterator that `replace_range` returns, which lies behind the replacement. It never looks into inserted text and it ends when the forward search finds nothing more. What ties it to the whole document is the start iterator, so I move the loop into a helper, `replace_from`, that takes the starting position. `replace_all_occurrences` keeps its argument checks and its call to `hlight_remove_all`, then passes the buffer start and returns the count, so the benchmark that calls it still gets the same number.

This also settles what the new answer means: from here to the end of the document, and then stop. The button says so, with the label "Replace to _end". If the walk has already wrapped to the top when the user chooses it, the pass covers everything below that point, including an occurrence skipped earlier. That is the literal promise of the label, and it is easier to predict than a hidden stopping position somewhere in the middle.

For the selected occurrence itself I call `replace_range` on the selection first, as for Yes, and only then run `replace_from` from the returned iterator. The text the user was looking at is then exactly what gets replaced first. `ask_replace` restores the selection from the saved offsets for the new answer as it does for Yes, because the loop reads the range back from the selection.

With three ways to go on and one way to stop, a boolean plus `*stop` becomes awkward. I let `ask_replace` return the dialog's response. The loop continues while the last response was Yes or No, starting from No so that the first search always happens. Cancel, closing the question and the new answer all end it, but the new one does so after its replacements. The added response is a positive value, which GTK leaves to applications, so it cannot collide with the negative stock responses.

Undo needs care. A single Yes is closed with `undo_set_sequency(FALSE)`, which makes each confirmed replacement its own step. For the new answer I set the chain to TRUE after the first replacement, `replace_from` keeps it TRUE after each further one, and the existing FALSE at the bottom of the round closes it. If no later occurrence exists, the chain is simply closed again, and the result is the same single step that Yes gives.

Take the text "cat cat cat" with the cursor at the start, searching for "cat" and replacing with "dog". Now, the user answers Yes three times and gets "dog dog dog" in three undo steps. With the new answer they can say Yes to the first and "Replace to _end" at the second, and get the same text after two questions. The first undo then brings back "dog cat cat". For "a a" with "a" replaced by "aa", answering the first question with the new button gives "aa aa": the pass resumes at offset 2, finds the second "a" at offset 3, and ends.

On the dialog, the button is added after `create_dialog_message_question` has built the question, since only this question needs it. I mark it as a secondary child of the action area, so it sits apart from No, Cancel and Yes. The focus still goes to Yes. The translator comment lists the buttons, so it has to mention the new one, and the label needs its own note about choosing a mnemonic that differs from the stock buttons.

A test should answer No, then the new response, and check that the skipped occurrence survives while the later ones change. It should check that one undo restores all of those together, and that a replacement containing the search string terminates. It should also cover the new answer on the last occurrence, and confirm that Cancel still leaves the selected text alone.

@@ -19,6 +19,8 @@
 ReplaceState dlg;
 
 constexpr guint TABLE_SPACING = 8;
+// The replace question's answer beside Yes, No and Cancel: this occurrence and all behind it.
+constexpr gint RESPONSE_REPLACE_TO_END = 1;
 
 void set_ok_sensitive(GtkEditable *entry, gboolean sensitive) {
     GtkWindow *dialog = toplevel_window(GTK_WIDGET(entry));
@@ -133,14 +135,37 @@
     return start;
 }
 
-// Asks about the selected occurrence: TRUE to replace it (selected again), FALSE to skip it;
-// *stop is set when the user answered anything else.
-gboolean ask_replace(GtkWidget *view, GtkWidget **question, gboolean *stop) {
+// Replaces every occurrence from iter to the end of the document without asking, and leaves
+// the undo chain open for the caller to end; returns how many were replaced.
+gint replace_from(GtkTextBuffer *buffer, GtkTextIter iter) {
+    const gchar *needle = search_state().search_string.get();
+    const GtkSourceSearchFlags flags = search_flags();
+    GtkTextIter ms, me;
+    gint count = 0;
+    while (gtk_source_iter_forward_search(&iter, needle, flags, &ms, &me, nullptr)) {
+        // Not selected first: each change of the selection costs a round trip to the X
+        // server for the primary selection.
+        iter = replace_range(buffer, ms, me);
+        undo_set_sequency(TRUE); // chained to the next replacement as well
+        ++count;
+    }
+    return count;
+}
+
+// Asks about the selected occurrence and returns the response; when it is to be replaced
+// (GTK_RESPONSE_YES or RESPONSE_REPLACE_TO_END), it is selected again.
+gint ask_replace(GtkWidget *view, GtkWidget **question) {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     if (!*question) {
         // TRANSLATORS: Asked for each occurrence found, which is selected in the text; the
-        // buttons are No (skip it), Cancel (stop) and Yes.
+        // buttons are No (skip it), Cancel (stop), Yes and, apart from them, "Replace to _end".
         *question = create_dialog_message_question(view, "%s", _("Replace?"));
+        // TRANSLATORS: Replaces the selected occurrence and all behind it; choose a mnemonic
+        // that differs from those of the toolkit's No, Cancel and Yes.
+        GtkWidget *to_end = gtk_dialog_add_button(GTK_DIALOG(*question), _("Replace to _end"),
+                                                  RESPONSE_REPLACE_TO_END);
+        gtk_button_box_set_child_secondary(
+            GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(*question))), to_end, TRUE);
         // With the focus on its selectable text, the question would take the primary
         // selection, and the buffer would drop the occurrence's selection.
         gtk_widget_grab_focus(
@@ -150,13 +175,12 @@
     gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
     const gint from = gtk_text_iter_get_offset(&start), to = gtk_text_iter_get_offset(&end);
     const gint response = gtk_dialog_run(GTK_DIALOG(*question));
-    *stop = response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO;
-    if (response != GTK_RESPONSE_YES)
-        return FALSE;
+    if (response != GTK_RESPONSE_YES && response != RESPONSE_REPLACE_TO_END)
+        return response;
     gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
     gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
     gtk_text_buffer_select_range(buffer, &start, &end);
-    return TRUE;
+    return response;
 }
 
 void replace_asking(GtkWidget *view) {
@@ -164,13 +188,19 @@
     highlight_all_matches(buffer, search_state().search_string.get());
     hlight_toggle_searched(buffer); // keep the marks through the loop's own edits
     GtkWidget *question = nullptr;
-    gboolean stop = FALSE;
-    while (!stop && document_search_real(view, SEARCH_REPLACE)) {
-        if (!ask_replace(view, &question, &stop))
+    gint response = GTK_RESPONSE_NO;
+    while ((response == GTK_RESPONSE_YES || response == GTK_RESPONSE_NO) &&
+           document_search_real(view, SEARCH_REPLACE)) {
+        response = ask_replace(view, &question);
+        if (response != GTK_RESPONSE_YES && response != RESPONSE_REPLACE_TO_END)
             continue;
         GtkTextIter start, end;
         gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
-        replace_range(buffer, start, end);
+        const GtkTextIter behind = replace_range(buffer, start, end);
+        if (response == RESPONSE_REPLACE_TO_END) {
+            undo_set_sequency(TRUE); // undone together with the occurrences behind it
+            replace_from(buffer, behind);
+        }
         undo_set_sequency(FALSE);
     }
     if (!hlight_check_searched())
@@ -201,19 +231,10 @@
     g_return_val_if_fail(GTK_IS_TEXT_BUFFER(buffer), 0);
     const gchar *needle = search_state().search_string.get();
     g_return_val_if_fail(needle && *needle, 0);
-    const GtkSourceSearchFlags flags = search_flags();
     hlight_remove_all(buffer);
-    GtkTextIter iter, ms, me;
-    gtk_text_buffer_get_start_iter(buffer, &iter);
-    gint count = 0;
-    while (gtk_source_iter_forward_search(&iter, needle, flags, &ms, &me, nullptr)) {
-        // Not selected first: each change of the selection costs a round trip to the X
-        // server for the primary selection.
-        iter = replace_range(buffer, ms, me);
-        undo_set_sequency(TRUE); // chained to the next replacement as well
-        ++count;
-    }
-    return count;
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    return replace_from(buffer, start);
 }
 
 void document_replace_real(GtkWidget *view) {
